The wrong-command-line tests promise that a rejected command touches no file, but afterwards they compare only the names in the folder. A command that emptied or rewrote a demo file before exiting with code 2 would still pass, although that is the worst thing a mistyped command could do to a user's data. The tests should also fail when a file that was there beforehand has been altered, replaced or rewritten, and should say which file it was. Please also cover a rejected convert whose file names include files that really exist.

The test runs the demo verb in a fresh folder, takes the listing from folder.Names(), runs the wrong command line, and then compares a second listing with the first. Names() collects only the file names of the directory entries and sorts them. The check therefore notices a file that appears or disappears, as its comment says, but the test is called ExitsTwoWithItsMessageAndTouchesNoFile, and that promise is wider. A file that keeps its name and loses its contents goes unnoticed.

The gap matters because the demo files are put there so that commands naming UNIT.BIN or WLDFACE.BIN find real files. Suppose a verb opened its output for writing before it had finished checking its arguments. With a name that does not exist yet, the stray file would show up in the listing. With WLDFACE.BIN as the target, the file would be truncated, the listing would be identical, and the test would pass. The harmful case is the one that slips through.

I want a record of each file's state before and after the run. The bytes are the obvious part, and ReadWholeFile already returns them. Bytes alone miss a program that writes the same contents back, which still counts as touching the file. So I also keep the modification time, and the inode number from StatOf, which normally changes when a file is replaced by a new one under the same name. The modification time has the resolution of the file system's clock, so an identical rewrite in place very soon after the demo run could in principle go undetected. A change of contents is caught by the bytes whatever the clock says.

The simplest comparison would be EXPECT_EQ on two whole maps of states, but a failure would then print raw bytes and leave the reader to find the difference. I prefer to reduce the two states to a list of the names that changed and to expect that list to be empty. GoogleTest prints a vector of strings readably, so a failure names the damaged file directly. The list covers files from the first state that differ or are gone. Files that are new in the second state remain the job of the existing listing comparison, which I keep as it is.

Reading needs one precaution. Names() returns every entry of the folder, and that can include a subdirectory. I have not checked whether the demo creates one, and reading a directory through an input stream can fail with an exception. So I read bytes only when is_regular_file says yes, while any entry still gets its inode and modification time. The redirected output files need no special treatment: Vxr creates .out and .err inside the folder but removes both before it returns, so neither state contains them.

The new check also needs a command line that puts an existing file where output could go. The neighbouring convert case uses the names a, b and c, none of which the demo is likely to create, so truncation cannot be observed there. I add a case with the arguments convert UNIT.BIN WLDFACE.BIN c. It gives three names just as convert a b c does, so it should get the same message about giving IN and OUT or --output-dir. The second name is the one a careless implementation would probably take as OUT.

Take that case with a hypothetical program that empties WLDFACE.BIN and then exits with code 2 and the right message. Under the present checks, the listing before and after is the same sorted vector, still containing both UNIT.BIN and WLDFACE.BIN, and everything passes. With the state comparison, the bytes recorded for WLDFACE.BIN no longer match the empty contents found afterwards, so the list of changed files is {"WLDFACE.BIN"} and the expectation fails with that name. For a program that leaves both files alone, bytes, inode and modification time all match, the list is empty, and the test passes.

I also consider setting the demo files read-only, so that a stray write would fail by itself. That would alter the conditions the program runs under, it would not stop a user with full privileges, and it would not prevent a replacement by rename. Observing the files from outside leaves the command's environment as it is and covers those situations too.

Nothing outside this test has to change, because TempFolder, StatOf and ReadWholeFile already provide what is needed. The helpers stay in the anonymous namespace, since they serve only this promise. The comparison of the state fields is written by hand, because a defaulted one would require C++20 and I see no reason to depend on that. The comment about the baseline has to mention the file states as well as the names, since both are now taken at that point.

@@ -4,6 +4,13 @@
 #include "support/RunVxr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,9 @@
      Parser("IN OUT: give IN and OUT, or --output-dir DIR and the files to convert")},
     {"convert_three_names", "convert a b c",
      Parser("IN OUT: give IN and OUT, or --output-dir DIR and the files to convert")},
+    // Both of the first two files exist, so opening either for writing too early would show.
+    {"convert_three_names_existing", "convert UNIT.BIN WLDFACE.BIN c",
+     Parser("IN OUT: give IN and OUT, or --output-dir DIR and the files to convert")},
     {"info_without_file", "info", Parser("FILE is required")},
     {"info_unknown_option", "info --quality 3 x",
      "vxr info: unknown option '--quality' ('vxr help info' lists its options)\n"},
@@ -59,6 +69,49 @@
      Parser("--halftone: grey not in {none,colour,color,bw}")},
 };
 
+// What shows that a file was touched: its bytes, and the inode and modification time, which
+// can give away a rewrite with the same bytes.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.bytes == b.bytes && a.inode == b.inode && a.written == b.written;
+}
+
+// By file name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder / name;
+        FileState& file = state[name];
+        file.inode = StatOf(path).st_ino;
+        file.written = std::filesystem::last_write_time(path);
+        // A folder has no bytes to read.
+        if (std::filesystem::is_regular_file(path))
+            file.bytes = ReadWholeFile(path);
+    }
+    return state;
+}
+
+// Names of the files of before that are different or gone in after, sorted.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == file))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 class WrongCommandLine : public ::testing::TestWithParam<UsageCase> {};
 
 } // namespace
@@ -68,9 +121,10 @@
     const UsageCase& c = GetParam();
     TempFolder folder;
     // The demo files come first so the commands that name UNIT.BIN or WLDFACE.BIN find real files,
-    // and the listing taken next is the baseline.
+    // and the names and file states taken next are the baseline.
     ASSERT_EQ(Vxr(folder, "demo .").exitCode, 0);
     const std::vector<std::string> names = folder.Names();
+    const FolderState before = StateOf(folder);
 
     const Outcome run = Vxr(folder, c.arguments);
     EXPECT_EQ(run.exitCode, 2);
@@ -78,6 +132,8 @@
     EXPECT_EQ(run.out, "");
     // The same file names afterwards: no file was created or removed.
     EXPECT_EQ(folder.Names(), names);
+    // And the files behind those names are as they were; a failure lists the ones that are not.
+    EXPECT_EQ(ChangedFiles(before, StateOf(folder)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongCommandLine, ::testing::ValuesIn(kCases), ByName());
